The entry list tests check merging with a handful of positions, ask mostly for the offsets of listed positions, and read headings a second time only from empty bytes. A lookup that answers for an unlisted neighbour, or a merge that goes wrong in a long list, could pass. We want the tests to cover lists of thousands of positions, packed closely, spread widely and crowded at both ends of the range, added out of order from two files with repeats. They should also cover unlisted neighbours and headings replaced by a second heading file, because a wrong lookup shows the wrong heading.

The test of repeated positions adds the records 3000, 1000, 3000 and 2000, checks `size()`, and then asks `at` for each listed position. After a second `Add` it does the same for four positions. These checks say that the offsets are right, but they never ask what `Find` gives for a position that is not listed. A lookup that returned the nearest entry would satisfy every one of them.

The size of those lists matters too. `EbEntryList` keeps one sorted array and divides the positions into equal ranges with about two entries each, so the number of ranges depends on how many entries there are and probably on how far apart they lie. Three or four entries give few ranges, and a mistake at a range's edge can easily stay hidden.

The headings have a similar gap. At the end of the damaged-record test, `ReadHeadings` runs again with an empty view, and only position 1000 is checked, although the comment says that no entry has a heading. A second heading file that holds real records is a different situation: a heading can change its value, appear where there was none, or disappear. That block exercises only the last of these.

I want one way to state what a list should hold, and a `std::map` from text position to offset is the natural one. Assigning to a key that is already there replaces its value, which is exactly the rule for a repeated record, and the map is simple enough to trust. The helper `ExpectHolds` takes the list and the map, compares the sizes, and checks `Find`, `count` and `at` for each expected position.

The helper also looks at the positions directly below and above each expected one and requires a null `Find` when the map does not have them. The subtraction and addition are done in `uint32_t`, so they wrap: the neighbour below 0 is 0xFFFFFFFF, and the neighbour above 0xFFFFFFFF is 0. That is useful here, because both ends of the range are where a shifted index is most likely to go wrong. It needs no special case, since the map decides whether a wrapped neighbour is listed.

The test of a single entry shows the difference. For a list holding only 0xFFFFFFFF with offset 12, the present lines check that the entry is found, that its offset is 12, and that `only ^ 1`, which is 0xFFFFFFFE, is absent. With the helper, the same list must also have size 1, give 12 from `at`, give 1 from `count`, and return null for 0. For the list holding only 0, the neighbours are 1 and 0xFFFFFFFF, so the old check of position 1 is kept.

The repeated-position test gains in the same way. After its second `Add`, it expects offsets 40, 0, 48 and 24 for positions 500, 1000, 2000 and 3000 today, along with size 4. Stated as a map, the same four pairs are checked, and 1999, 2001 and the other direct neighbours must be absent too. No check is lost, because the helper covers the size and each `at`.

For long lists I generate 3000 distinct positions in three arrangements. One is a run from 1000 to 3999. One steps by 1431655 from 0 up to 4293533345, which still fits in 32 bits. The last puts even values near 0 and odd-numbered ones near 0xFFFFFFFF, leaving an enormous empty middle. That last arrangement is the awkward one for equal ranges, because the entries pile up at the two ends instead of being shared out evenly.

The records must come out of order, and the failures must be repeatable, so I prefer a fixed stride to a random generator. Record `i` uses the position numbered `i * 7 % 3000`, and since 7 and 3000 have no common factor, each block of 3000 consecutive records visits each position once. The first file holds records 0 to 1999 and the second holds 2000 to 5999. The second file therefore replaces offsets from the first and, in its last thousand records, some of its own.

One position makes this concrete. In the run, number 2000 is position 3000. Record 2000 gives it offset 16000, and record 5000, in the same file, gives it 40000, so the map and the list must both end with 40000. I compare after each file, not only at the end, so that a fault in the first `Add` is not covered up by the second. `SCOPED_TRACE` names the arrangement when a check fails.

For the second heading file, I use four positions with offsets 0, 8, 12 and 12, so that two of them share a record. The first file gives 50, nothing, 60 and 60. The second file holds the values 1, 55, 1 and 80, so position 1000 changes to 55 and position 2000 gains 80. At offset 12 the count reads as 80, but the file ends at byte 16, so positions 3000 and 4000 must lose their heading. The small lambda returns 0 for no heading, which is unambiguous because none of these headings is 0.

Reading headings should leave the offsets alone, so I check them after the second read, and also for each case of the damaged-record test. The read from empty bytes now checks each case instead of position 1000 alone. I leave out adding records after the headings have been read, because whether a replaced offset keeps its earlier heading is not clearly promised, and a test should not settle that by accident. The only new include is `<map>`.

@@ -1,10 +1,12 @@
 // The entry list: records of "entry.dat" in and out of order, repeated and
-// merged, found by position; the headings taken from "hw.dat", whole,
-// empty or damaged.
+// merged, found by position, in short lists and in lists of thousands; the
+// headings taken from "hw.dat", whole, empty or damaged, and taken again
+// from another one.
 #include "readers/eb/eb_entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,28 @@
   std::string s;
   for (uint32_t v : values) s += U32LE(v);
   return s;
+}
+
+using Offsets = std::map<uint32_t, uint32_t>;  // by text position
+
+// The list holds the expected positions with their offsets, and not the
+// positions beside them that are not expected (0 and the top of the range
+// count as neighbours).
+void ExpectHolds(const EbEntryList& list, const Offsets& expected) {
+  EXPECT_EQ(list.size(), expected.size());
+  for (const auto& [text, offset] : expected) {
+    const EbEntry* e = list.Find(text);
+    ASSERT_NE(e, nullptr) << text;
+    EXPECT_EQ(e->text, text);
+    EXPECT_EQ(e->offset, offset) << text;
+    EXPECT_EQ(list.count(text), 1u) << text;
+    EXPECT_EQ(list.at(text), offset) << text;
+    for (uint32_t beside : {text - 1, text + 1}) {
+      if (expected.count(beside) == 0) {
+        EXPECT_EQ(list.Find(beside), nullptr) << beside;
+      }
+    }
+  }
 }
 
 TEST(EbEntryList, FindsEveryListedPositionAndNoOther) {
@@ -53,9 +77,7 @@
   for (uint32_t only : {0xFFFFFFFFu, 0u}) {
     EbEntryList one;
     one.Add(ByteView(Records({only, 12})));
-    ASSERT_NE(one.Find(only), nullptr) << only;
-    EXPECT_EQ(one.Find(only)->offset, 12u);
-    EXPECT_EQ(one.Find(only ^ 1), nullptr);
+    ExpectHolds(one, {{only, 12}});
   }
 }
 
@@ -63,18 +85,11 @@
   EbEntryList list;
   // Out of order, 3000 twice: the later offset stays.
   list.Add(ByteView(Records({3000, 8, 1000, 0, 3000, 24, 2000, 16})));
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.at(1000), 0u);
-  EXPECT_EQ(list.at(2000), 16u);
-  EXPECT_EQ(list.at(3000), 24u);
+  ExpectHolds(list, {{1000, 0}, {2000, 16}, {3000, 24}});
   // A second file: its records join the list and replace the ones of the
   // same position.
   list.Add(ByteView(Records({500, 40, 2000, 48})));
-  EXPECT_EQ(list.size(), 4u);
-  EXPECT_EQ(list.at(500), 40u);
-  EXPECT_EQ(list.at(1000), 0u);
-  EXPECT_EQ(list.at(2000), 48u);
-  EXPECT_EQ(list.at(3000), 24u);
+  ExpectHolds(list, {{500, 40}, {1000, 0}, {2000, 48}, {3000, 24}});
 }
 
 TEST(EbEntryList, HeadingsFromWholeAndDamagedRecords) {
@@ -101,6 +116,7 @@
   for (const Case& c : cases) {
     const EbEntry* e = list.Find(c.text);
     ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->offset, c.offset) << c.text;
     EXPECT_EQ(e->hasHeading, c.hasHeading) << c.text;
     if (c.hasHeading) {
       EXPECT_EQ(e->heading, c.heading) << c.text;
@@ -108,7 +124,60 @@
   }
   // Without hw.dat no entry has a heading.
   list.ReadHeadings(ByteView());
-  EXPECT_FALSE(list.Find(1000)->hasHeading);
+  for (const Case& c : cases) EXPECT_FALSE(list.Find(c.text)->hasHeading) << c.text;
+}
+
+TEST(EbEntryList, ThousandsOfPositionsCloseTogetherAndFarApart) {
+  struct Spacing {
+    const char* name;
+    uint32_t (*text)(uint32_t k);  // another position for each k below 3000
+  };
+  const Spacing spacings[] = {
+      {"one run", [](uint32_t k) { return 1000 + k; }},
+      {"over the whole range", [](uint32_t k) { return k * 1431655; }},
+      {"crowded at both ends", [](uint32_t k) { return k % 2 ? 0xFFFFFFFF - k : k; }},
+  };
+  for (const Spacing& s : spacings) {
+    SCOPED_TRACE(s.name);
+    EbEntryList list;
+    Offsets expected;
+    // Out of order, in two files: the second repeats positions of the
+    // first and, in its last 1000 records, its own.
+    uint32_t i = 0;
+    for (uint32_t end : {2000u, 6000u}) {
+      std::string file;
+      for (; i < end; ++i) {
+        const uint32_t text = s.text(i * 7 % 3000);
+        file += Records({text, 8 * i});
+        expected[text] = 8 * i;
+      }
+      list.Add(ByteView(file));
+      ExpectHolds(list, expected);
+    }
+    EXPECT_EQ(list.size(), 3000u);
+  }
+}
+
+TEST(EbEntryList, ASecondHeadingFileReplacesTheHeadings) {
+  EbEntryList list;
+  list.Add(ByteView(Records({1000, 0, 2000, 8, 3000, 12, 4000, 12})));
+  const auto heading = [&list](uint32_t text) {
+    const EbEntry* e = list.Find(text);
+    return e && e->hasHeading ? e->heading : 0;  // 0: none
+  };
+  // At 0 a record of 50, at 8 a count of 0, at 12 a record of 60.
+  list.ReadHeadings(ByteView(Records({1, 50, 0, 1, 60})));
+  EXPECT_EQ(heading(1000), 50u);
+  EXPECT_EQ(heading(2000), 0u);
+  EXPECT_EQ(heading(3000), 60u);
+  EXPECT_EQ(heading(4000), 60u);
+  // At 0 a record of 55, at 8 one of 80; at 12 a count and then the end.
+  list.ReadHeadings(ByteView(Records({1, 55, 1, 80})));
+  EXPECT_EQ(heading(1000), 55u);
+  EXPECT_EQ(heading(2000), 80u);
+  EXPECT_EQ(heading(3000), 0u);
+  EXPECT_EQ(heading(4000), 0u);
+  ExpectHolds(list, {{1000, 0}, {2000, 8}, {3000, 12}, {4000, 12}});
 }
 
 }  // namespace
